When a deferred run finds a journal left by an earlier run and the window has no dialogs set, the run starts without its progress ever being passed to the window, so the counts do not move while it waits. The cause is that prepareDeferredRun mixes taking the lock, reading the journal and asking the user, with early returns between them, some of which must remember to release the window's lock. Please restructure it so that progress is connected for each run that starts, and a run that is refused leaves no lock behind. The messages and the user's choices stay as they are.

prepareDeferredRun does four jobs in one body. It takes the lock on the journal, loads what an earlier run left there, asks the user what to do with those queries, and then connects the run's progress to the window. The first three can each end the function, and the places where they end it are where the trouble lies.

The plain defect is the line that returns `deferred` when `m_dialogs` is null. It sits inside the block that handles an existing journal, above the part that sets up the telling of progress to the window. A run that leaves through it is a successful start: it has its journal, its counters and its lock, but its `tell` is still whatever `m_settings.deferred` carried, which by default is an empty `std::function`. The window is then never told of a change in the counts.

Two inputs make this concrete. Take a window with no dialogs and a readable journal already on the disk. Under the present lines, `load` succeeds, the null check returns at once, and `tell` is empty, so if the run submits 3 queries and gets 2 answers, neither number causes `showDeferredProgress` to be posted. Under the new lines, the same start yields the choice to collect, control goes on past the switch, and `tell` is set before `deferred` is returned, so those changes do post a call.

The second input is the same window without a journal file. Today the whole block is skipped and the telling is connected, so the progress works. The presence of an earlier journal is therefore the only thing that decides whether a window without dialogs follows its run, which nobody would choose on purpose. With the new lines both starts take the same path to the end.

The second weakness is the ownership of the lock. It is moved into `m_deferredLock` as soon as it is known to be held, while two refusals are still ahead: a journal that cannot be read, and a dismissed question. Each of them has to call `m_deferredLock.reset()` by hand, and the comment there warns that forgetting it would leave the lists locked with no run under way. A further refusal added later would have to repeat that step, and nothing would point out its absence.

The smallest fix would be to move the telling above the journal check, or to turn the null check into a condition around the switch. Either would cure the missing progress, but the early move of the lock would stay, and so would the mixture of steps that let a successful return slip into the middle. I prefer to give the steps clear results, so that there is one successful way out of the function.

So I split off two helpers in the anonymous namespace. `lockJournal` creates the `OutputLock` and returns it, or returns null with the text of the refusal. `askEarlierQueries` checks for the file, loads it and asks the question, and returns an `EarlierQueries` value: none there, collect, discard, unreadable or dismissed. They are free functions because the class declaration belongs to a header that I want to leave alone, and neither needs a private member: the second simply takes the `ShellDialogs` pointer.

In prepareDeferredRun the lock then remains a local `std::unique_ptr` until the telling is connected, and only the last step moves it into `m_deferredLock`. A return in between destroys the local lock, which lets it go, as `OutputLock` promises for the end of its owner. An exception thrown while the journal is being loaded would now release it too, whereas today it would stay in the window.

The call to `m_deferredLock.reset()` before the lock is taken has to stay. If the window still holds a lock from a start that was prepared and then given up, a second `OutputLock` on the same path would probably find it taken by this very process. Clearing the member first avoids that, and it also means that a refused start leaves the member empty.

One release remains explicit. For an unreadable journal the present code lets the lock go before it shows the error, and the error box is probably modal, so it can stay open for a long time. If I relied on the end of the scope, another window would be refused these lists until the user closed the box. I therefore keep a `lock.reset()` ahead of `showError` in that case, with a comment giving the reason.

The discard choice needs the same care as before. `discardEarlier` becomes true only for the answer No, and a new `DeferredJournal` on the same path replaces the loaded one, so the queries just read are forgotten while the file stays. The answer Yes keeps the loaded journal, and any other result, such as Cancel, starts nothing. With no dialogs there is nobody to ask, and collecting remains the choice, since those queries are already paid for.

The lock states also keep their meaning. `Taken` gives the message with the holder's process id, `Failed` gives the message about the unavailable folder, and anything else counts as success, as it does now. The folder message is built in two places with identical wording, once for a failure of `makePrivateFolder` and once for a failed lock, so `folderUnavailable` now makes it for both and the two cannot drift apart.

Two comments would become misleading. The one at the top of the file says that the lock taken in the first step stays in `m_deferredLock` until the last, which no longer describes the time during which the question is open. The one above prepareDeferredRun should also say that a nullopt leaves the window without a lock, because that is now a property of the whole function. I also include `<memory>` and `<utility>` directly, since the helpers and the moves rest on them.

A test should pin down the case that fails today: a window without dialogs, a journal prepared at the path that `deferredJournalPath` gives, and a deferred run whose counts must reach the status line after the start. A second check could answer the question with Cancel and then take an `OutputLock` on the same journal path, expecting `Held`. The same check after an unreadable journal, made from inside the error callback, would fix the order of releasing and telling.

@@ -3,8 +3,8 @@
  * run of the same ones finds the queries already paid for. A run goes through the window in order:
  * prepareDeferredRun locks the journal and loads an earlier one, beginDeferredRun hands the
  * journal and the counters to the window, showDeferredProgress draws from those counters, and
- * endDeferredRun lets all of it go. The lock taken in the first step stays in m_deferredLock until
- * the last.
+ * endDeferredRun lets all of it go. The first step keeps the lock to itself while it may still
+ * refuse the run; once it has succeeded, the lock stays in m_deferredLock until the last.
  */
 #include "DeferredRuns.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Unit1.h"
 #include "base/DataFolder.h"
@@ -42,6 +44,55 @@
 
 QString nativePath(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+QString folderUnavailable(const std::string& folder, const std::string& reason) {
+    return QStringLiteral("Папка отложенных запросов %1 недоступна: %2")
+        .arg(nativePath(folder), QString::fromLocal8Bit(reason));
+}
+
+// The lock of the journal at `path` in `folder`; null when the run cannot have it, and `refusal`
+// then says why.
+std::unique_ptr<OutputLock> lockJournal(const std::string& folder, const std::string& path,
+                                        QString& refusal) {
+    auto lock = std::make_unique<OutputLock>(path);
+    if (lock->state() == OutputLock::State::Taken) {
+        refusal = QStringLiteral("Эти списки с теми же настройками уже проверяет другое окно "
+                                 "(процесс %1). Дождитесь конца той проверки: её отложенные "
+                                 "запросы оплачены, второй раз их не отправить")
+                      .arg(lock->holder());
+        return nullptr;
+    }
+    if (lock->state() == OutputLock::State::Failed) {
+        refusal = folderUnavailable(folder, lock->error());
+        return nullptr;
+    }
+    return lock;
+}
+
+// What is to become of the queries an earlier run of the same lists left in the journal.
+enum class EarlierQueries {
+    None,        // it left no journal
+    Collect,     // they are loaded, and their answers are to be collected
+    Discard,     // the user wants them forgotten
+    Unreadable,  // the journal is there but cannot be read
+    Dismissed    // the user closed the question: nothing is to start
+};
+
+// Loads the journal, when there is one, and asks the user about its queries.
+EarlierQueries askEarlierQueries(DeferredJournal& journal, ShellDialogs* dialogs) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(journal.path(), ignored)) return EarlierQueries::None;
+    std::string unread;
+    if (!journal.load(unread)) return EarlierQueries::Unreadable;
+    // Paid for by an earlier run of the same lists: its answers are to be had for nothing, so
+    // they are collected when there is nobody to ask.
+    if (!dialogs) return EarlierQueries::Collect;
+    switch (dialogs->showDialog(ShellDialogs::Dialog::CollectDeferred)) {
+        case ShellDialogs::kResultYes: return EarlierQueries::Collect;
+        case ShellDialogs::kResultNo: return EarlierQueries::Discard;
+        default: return EarlierQueries::Dismissed;
+    }
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
 }
 
 // Returns nullopt when the run must not start; the user has then been told why, or has dismissed
-// the question about the earlier queries. On success the lock is held, and discardEarlier has to
-// be passed on to beginDeferredRun.
+// the question about the earlier queries, and the window holds no lock. On success the lock is in
+// m_deferredLock, and discardEarlier has to be passed on to beginDeferredRun.
 std::optional<DeferredSettings> TForm1::prepareDeferredRun(const RunOptions& options,
                                                            const LineSource& pages,
                                                            const LineSource& anchors,
@@ -109,8 +160,7 @@
     // Private to the user, as the history beside it.
     std::string warning, error;
     if (!makePrivateFolder(folder, warning, error)) {
-        showError(QStringLiteral("Папка отложенных запросов %1 недоступна: %2")
-                      .arg(nativePath(folder), QString::fromLocal8Bit(error)));
+        showError(folderUnavailable(folder, error));
         return std::nullopt;
     }
     if (!warning.empty()) std::cerr << "veldorik: warning: " << warning << "\n";
@@ -123,48 +173,32 @@
         std::make_shared<DeferredJournal>(deferredJournalPath(folder, pages, anchors, options));
     // One run of these lists at a time: a second window would pay for every query again.
     m_deferredLock.reset();
-    auto lock = std::make_unique<OutputLock>(deferred.journal->path());
-    if (lock->state() == OutputLock::State::Taken) {
-        showError(QStringLiteral("Эти списки с теми же настройками уже проверяет другое окно "
-                                 "(процесс %1). Дождитесь конца той проверки: её отложенные "
-                                 "запросы оплачены, второй раз их не отправить")
-                      .arg(lock->holder()));
+    QString refusal;
+    std::unique_ptr<OutputLock> lock = lockJournal(folder, deferred.journal->path(), refusal);
+    if (!lock) {
+        showError(refusal);
         return std::nullopt;
     }
-    if (lock->state() == OutputLock::State::Failed) {
-        showError(QStringLiteral("Папка отложенных запросов %1 недоступна: %2")
-                      .arg(nativePath(folder), QString::fromLocal8Bit(lock->error())));
-        return std::nullopt;
-    }
-    // Handed to the window only once it is known to be held; the two returns above leave
-    // m_deferredLock empty.
-    m_deferredLock = std::move(lock);
-    std::error_code ignored;
-    if (std::filesystem::exists(deferred.journal->path(), ignored)) {
-        // Paid for by an earlier run of the same lists: its answers are to be had for nothing.
-        std::string unread;
-        if (!deferred.journal->load(unread)) {
-            // The lock is the window's by now, so giving up here or at the dialog has to release
-            // it, or these lists would stay locked with no run under way.
-            m_deferredLock.reset();
+    // The lock is this function's own until the run is ready, so that a return without a run lets
+    // it go: these lists must not stay locked with no run under way.
+    switch (askEarlierQueries(*deferred.journal, m_dialogs)) {
+        case EarlierQueries::None:
+        case EarlierQueries::Collect: break;
+        case EarlierQueries::Discard:
+            discardEarlier = true;
+            // A new object on the same path forgets the queries just loaded. The file itself
+            // stays until beginDeferredRun, so a start given up before then loses nothing.
+            deferred.journal = std::make_shared<DeferredJournal>(deferred.journal->path());
+            break;
+        case EarlierQueries::Unreadable:
+            // Let go before the error is shown: another window need not wait for the user to
+            // close the box.
+            lock.reset();
             showError(QStringLiteral("Файл отложенных запросов %1 не читается, проверка не начата. "
                                      "Если ответы на эти запросы больше не нужны, удалите его")
                           .arg(nativePath(deferred.journal->path())));
             return std::nullopt;
-        }
-        if (!m_dialogs) return deferred;
-        switch (m_dialogs->showDialog(ShellDialogs::Dialog::CollectDeferred)) {
-            case ShellDialogs::kResultYes: break;
-            case ShellDialogs::kResultNo:
-                discardEarlier = true;
-                // A new object on the same path forgets the queries just loaded. The file itself
-                // stays until beginDeferredRun, so a start given up before then loses nothing.
-                deferred.journal = std::make_shared<DeferredJournal>(deferred.journal->path());
-                break;
-            default:
-                m_deferredLock.reset();
-                return std::nullopt;
-        }
+        case EarlierQueries::Dismissed: return std::nullopt;
     }
     // Told on the threads of the queries; the window shows the counts on its own thread, once
     // for any number of changes that came meanwhile.
@@ -184,6 +218,8 @@
             },
             Qt::QueuedConnection);
     };
+    // Nothing here can refuse the run any more: the lock becomes the window's.
+    m_deferredLock = std::move(lock);
     return deferred;
 }
 
